When the system supports high-resolution timers, but the calling thread cannot get one or cannot arm it, `SleepMs` degrades badly. A thread without a timer sleeps at the default system tick, so a 3 ms device pause can stretch to about 15 ms, and it never gets another chance at a timer. A timer that cannot be armed makes the thread burn the CPU for the whole pause. In both cases the pause should fall back to sleeping at 1 ms resolution, and a thread without a timer should pick one up once the system can supply it.

The clock decides once, in its constructor, how pauses work. It creates a probe timer, and if that succeeds, `highResolution_` is true and the system timer resolution is left alone. Only when the probe fails does it call `timeBeginPeriod(1)`. But the probe says nothing about later threads, because each thread makes its own timer in `ThreadTimer`, and that creation can fail even though the probe succeeded, for instance when the process is short of handles or memory.

Two cases fall through the gap. If `timer.handle` is null, `SleepMs` takes the `else` branch and calls `Sleep`, but nobody has raised the resolution, because the constructor believed it was not needed. If the handle exists but `SetWaitableTimerEx` fails, the `if` simply skips the wait, and the closing loop on `Counter() < deadline` spins with `YieldProcessor` for the entire pause. The pause length is right in that case, but a core is kept busy for all of it.

A 3 ms pause shows the difference. With `kSpinTailUs` at 250, `sleepUs` comes to 2750. On a thread with a null handle the present code calls `Sleep(2)` at the default tick of 15.6 ms, so the thread may come back only after about 15 ms. With the new lines the same thread raises the resolution to 1 ms, calls `Sleep(2)`, lowers the resolution again, and spins only for what is left before the deadline. If arming fails instead, the present code spins for the full 3 ms, whereas the new code takes that same `Sleep(2)` path.

The natural shape is to treat the thread's timer as something that can say no. `WaitOnThreadTimer` gets the handle, arms it and waits, and returns false if any of those steps fails. `SleepMs` then has one fallback branch, reached either because `highResolution_` is false or because the timer wait did not happen. That puts the missing timer and the timer that cannot be armed on the same path, so neither can drift into its own odd behaviour.

For the resolution I want something scoped to the single pause. One alternative is to raise it in the constructor regardless of the probe, but that would keep the system timer at 1 ms for the life of the clock on every machine, to cover a rare failure. Another is to set `raisedPeriod_` from `SleepMs` when a thread first fails, but pauses may run on several threads at once, so that plain bool would become a data race. A small `ScopedFallbackPeriod` object on the stack avoids both, and its destructor guarantees the matching `timeEndPeriod`. The cost is that a long fallback pause holds the resolution up for its whole length, which I accept for a path that should seldom run.

The object takes a flag so that it does nothing when the clock already holds the resolution up. On a system without high-resolution timers, `raisedPeriod_` is normally true and the pause stays a plain `Sleep`, as today. If the constructor's own request was refused, each such pause asks again, which is harmless. For a 1 ms pause `sleepUs` is 750, so the whole milliseconds come to 0. `Sleep(0)` does not depend on the tick, so there is no point in raising the resolution for it.

A failed creation should also not condemn the thread forever. Today `handle` is initialised once, when the thread first needs its timer, and a null stays null. `Acquire` makes the timer on demand and tries again on later pauses while the handle is null. Each retry costs one failing system call, which is small next to a pause of at least a millisecond. Threads that already have a timer just get it back, and the destructor that closes a non-null handle needs no change.

Now that the resolution is requested in two places and released in two, the number 1 deserves a name, since `timeEndPeriod` must receive the same value as `timeBeginPeriod`. `kFallbackPeriodMs` serves the constructor, the destructor and the scoped object. The relative due time keeps its conversion to 100 ns units, so 2750 microseconds still gives a `QuadPart` of -27500.

A test can pin down that `SleepMs` never returns before the requested time by `NowUs`, including for 0 and 1 ms, and when two threads pause at the same time. The failure paths are harder to provoke, because nothing here lets a test refuse a timer to one thread. They probably need a manual check, with `Acquire` forced to return null and then `SetWaitableTimerEx` forced to fail, watching both the pause length and the CPU load.

@@ -16,6 +16,10 @@
 // pause is waited out on the CPU.
 constexpr int64_t kSpinTailUs = 250;
 
+// The system timer resolution asked for when a pause cannot wait on a
+// high-resolution timer.
+constexpr UINT kFallbackPeriodMs = 1;
+
 HANDLE MakeHighResolutionTimer() {
     return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
 }
@@ -23,10 +27,45 @@
 // One timer per thread: a waitable timer is a single deadline, and the worker
 // and the user-interface thread may pause at the same time.
 struct ThreadTimer {
-    HANDLE handle = MakeHighResolutionTimer();
+    HANDLE handle = nullptr;
+
+    // Makes the timer on first use. While that fails, every later pause of
+    // the thread tries again.
+    HANDLE Acquire() {
+        if (!handle) handle = MakeHighResolutionTimer();
+        return handle;
+    }
     ~ThreadTimer() {
         if (handle) CloseHandle(handle);
     }
+};
+
+// Waits `us` microseconds on the calling thread's timer. Returns false when
+// the thread has no timer or cannot wait on it; the caller must then pause in
+// another way.
+bool WaitOnThreadTimer(int64_t us) {
+    thread_local ThreadTimer timer;
+    const HANDLE handle = timer.Acquire();
+    if (!handle) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -us * 10;  // relative, in 100 ns units
+    if (!SetWaitableTimerEx(handle, &due, 0, nullptr, nullptr, nullptr, 0)) return false;
+    return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Raises the system timer resolution for a single pause, if `wanted`.
+class ScopedFallbackPeriod {
+public:
+    explicit ScopedFallbackPeriod(bool wanted)
+        : raised_(wanted && timeBeginPeriod(kFallbackPeriodMs) == TIMERR_NOERROR) {}
+    ~ScopedFallbackPeriod() {
+        if (raised_) timeEndPeriod(kFallbackPeriodMs);
+    }
+    ScopedFallbackPeriod(const ScopedFallbackPeriod&) = delete;
+    ScopedFallbackPeriod& operator=(const ScopedFallbackPeriod&) = delete;
+
+private:
+    bool raised_;
 };
 
 int64_t Counter() {
@@ -44,11 +83,11 @@
     const HANDLE probe = MakeHighResolutionTimer();
     highResolution_ = probe != nullptr;
     if (probe) CloseHandle(probe);
-    if (!highResolution_) raisedPeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (!highResolution_) raisedPeriod_ = timeBeginPeriod(kFallbackPeriodMs) == TIMERR_NOERROR;
 }
 
 WindowsClock::~WindowsClock() {
-    if (raisedPeriod_) timeEndPeriod(1);
+    if (raisedPeriod_) timeEndPeriod(kFallbackPeriodMs);
 }
 
 void WindowsClock::SleepMs(uint32_t ms) {
@@ -58,15 +97,11 @@
 
     const int64_t sleepUntil = deadline - spinTail;
     if (sleepUntil > start) {
-        thread_local ThreadTimer timer;
         const int64_t sleepUs = (sleepUntil - start) * 1000000 / frequency_;
-        if (highResolution_ && timer.handle) {
-            LARGE_INTEGER due;
-            due.QuadPart = -sleepUs * 10;  // relative, in 100 ns units
-            if (SetWaitableTimerEx(timer.handle, &due, 0, nullptr, nullptr, nullptr, 0))
-                WaitForSingleObject(timer.handle, INFINITE);
-        } else {
-            Sleep(static_cast<DWORD>(sleepUs / 1000));
+        if (!highResolution_ || !WaitOnThreadTimer(sleepUs)) {
+            const DWORD wholeMs = static_cast<DWORD>(sleepUs / 1000);
+            const ScopedFallbackPeriod period(!raisedPeriod_ && wholeMs > 0);
+            Sleep(wholeMs);
         }
     }
     while (Counter() < deadline) YieldProcessor();
